The high-score box tests say little about where a new score ends up. A name is entered at first and third place, in games where more is better. The refused time is checked through one name alone, and the name-key cases look at just part of the table.

Please cover all six games: a score landing at each of the five places, a tie, a score too poor to enter, and the first score in an empty table. Compare the game's whole table and the names on screen, because a misplaced or overwritten entry costs a player a result.

The box does two jobs when it is given a new score: it finds the place for that score, and it lets the player type a name there. The present tests are thorough about the typing and thin about the place. I want the first job covered as well as the second, without changing what the existing cases ask.

The name-key cases all play game 2 with the score 15 against a table of 30, 20, 10, 5 and 1, so the entry is always third. The cursor test plays game 1 with 31 against the same five numbers, so the entry is always first. The jigsaw run passes 61199, which its comment calls equal to the times in slots 1 to 4, and so it is a refusal. In these runs no game that counts time accepts an entry.

That matters because the comparison runs the other way in three games. The high-score table's header says that Jigsaw, Scramblet and Nudgeboard count elapsed ticks and that less is better. A mistake in that direction for Scramblet or Nudgeboard would pass unnoticed in the cases I have just described.

The checks after each run are also partial. After a name-key case, the test looks at the name and score in slot 2, the name in slot 3 and the score in slot 4. If the insertion damaged "First", or moved the score 5 to the last slot without the name "Fourth", these four checks would still hold. The jigsaw check is weaker still, since it reads the name in slot 1 and nothing else in the table.

I could add more single-slot checks, but with five places and two values in each, that becomes long and easy to get wrong. Instead I read a game's table as five pairs of name and score with `places`, and compare the whole list. GoogleTest prints both lists when they differ, so a failure shows directly which entry is in the wrong place.

The expected list comes from the table as it was before the run. `with_entry` puts the padded name and the score at the given slot and drops the last pair. I don't call `insert_score` for this, although the services declare it, because the box probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the same reason, the ranking cases state each slot as a plain number instead of asking `qualifying_slot`. The two groups of games are written out too: 1, 2 and 5 with the scores 90, 70, 50, 30 and 10, and 0, 3 and 4 with the times 1000, 2000, 3000, 4000 and 5000. Someone reading the test can check every expectation by eye.

Take game 0 with a new time of 1500. It beats 2000 but not 1000, so the expected slot is 1, and the table should read "First" 1000, "Zed" 1500, "Second" 2000, "Third" 3000 and "Fourth" 4000. If the direction were reversed, 1500 would beat 1000 and land at slot 0, and the comparison would fail. In game 5 a score of 80 also belongs in slot 1, between 90 and 70.

Ties need a case of their own. The header says that a score equal to an entry ranks below it, so 70 in the first group and 2000 in the second both belong in slot 2, under the older result. A tie with the fifth entry has no place below it, so 10 and 5000 must be refused, and so must the slightly worse 9 and 5001. For refusals I expect the table exactly as it was, even though the script types "Zed" before Enter. I also expect all four keys to be read, because letters should not close a box that only shows.

I check the screen as well as the stored result, because the player sees the field before the table is settled. The cursor test already establishes that place 1 is on row 9 and that the field is 20 underscores from column 28. `expect_names_shown` applies the same layout to rows 9 to 13: underscores on the entry's own row, the shifted names on the others. A slot of -1 matches no row, so the same helper demands that no field appears when the score is refused. I leave colours to the tests that already look at them.

`score_qualifies` is declared as the answer to whether a score would enter the table. I compare it with each case before the box runs. If it ever disagreed with the box, a game could offer name entry that never comes, or skip one the player has earned.

The empty table is the state every new player starts from, so it gets its own test over the six games. I take the built-in score from slot 0 and go one better in the direction `lower_is_better` gives: 61198 for a time game, since the header gives 61199 as the empty time. The entry must be first, and I compare the tables of all six games afterwards, because a wrong offset into the shared array would write into a neighbour's places.

The older checks move to the same comparison where that makes them stronger. In the name-key cases, the score 15 now has to give 30, 20, 15, 10 and 5 with every name beside its own score, which includes everything the four separate checks covered. The jigsaw run compares the five places before and after, so it still insists on "Second" in slot 1. The cursor test keeps its check that "First" moved to row 10 and adds the rows below it.

The table is global, so each ranking case fills its game again before running, and the empty-table test restores the built-in tables for each game. The typed names avoid the letter o, which ends the entry. The ranking test needs 48 runs of the box with four keys each, a modest amount of work that covers both directions for every game.

@@ -1,9 +1,10 @@
 // high_score_dialog_test.cpp: the high-score box on a machine: its layout, what
-// closes it, and the name entry keys.
+// closes it, the name entry keys, and the place a new score takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/keymap.h"
@@ -21,7 +22,7 @@
 // it leaves in the table. run_box hooks the machine's sleep callback: at each wait for input it
 // saves the screen and then hands over one scripted event, so screens[n] is the picture after n
 // events. The tests fill one game's five slots, run the box, then read the saved screens with
-// text_at and attr_at and the table with name_at. The table is global state outside the machine,
+// text_at and attr_at and the table with places. The table is global state outside the machine,
 // which is why the fixture resets it around each test.
 machine::InputEvent key(const char* name) { return *machine::parse_key(name); }
 Input keys(const std::string& text) {
@@ -88,6 +89,33 @@
 // The text may have 20 characters at most, because the subtraction is unsigned and would wrap to a
 // huge count.
 std::string padded(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+
+uint16_t score_at(int game, int slot) { return services::state.high_score_table[size_t(game * 5 + slot)].score; }
+
+// A game's five places as name and score, best first, so that a whole table is compared at once.
+using Places = std::vector<std::pair<std::string, uint16_t>>;
+Places places(int game) {
+    Places all;
+    for (int s = 0; s < 5; ++s) all.emplace_back(name_at(game, s), score_at(game, s));
+    return all;
+}
+// What `before` becomes when `score` enters at `slot` under `name`: the entries from there on move
+// down by one and the fifth falls out. Worked out here and not with services::insert_score, which
+// would hide its own mistakes.
+Places with_entry(Places before, int slot, const std::string& name, uint16_t score) {
+    before.emplace(before.begin() + slot, padded(name), score);
+    before.pop_back();
+    return before;
+}
+// Checks the name column on rows 9 to 13: the empty name field at `field_slot`, the names of
+// `expected` in the other places. With a field_slot of -1 all five are names.
+void expect_names_shown(const ui::ScreenImage& screen, const Places& expected, int field_slot,
+                        const std::string& what) {
+    for (int s = 0; s < 5; ++s) {
+        const std::string text = s == field_slot ? std::string(20, '_') : expected[size_t(s)].first;
+        EXPECT_EQ(text_at(screen, 28, 9 + s, 20), text) << what << ", place " << (s + 1);
+    }
+}
 
 // Needs at least five scores; they go in as given, so the caller must list them best first.
 void fill_table(int game, const std::vector<uint16_t>& scores) {
@@ -138,10 +166,12 @@
 
     // The score equals the times in slots 1 to 4 and is worse than the first, so no name is asked
     // for and the click on Ok just closes the box.
+    const Places times = places(0);
     const auto jigsaw = run_box(0, true, 61199, click(40, 16));
     EXPECT_EQ(text_at(jigsaw.screens.front(), 50, 9, 8), "00:01:00");
     EXPECT_EQ(text_at(jigsaw.screens.front(), 50, 10, 8), "00:55:52");
-    EXPECT_EQ(name_at(0, 1), padded("Second")) << "a time no better than the empty one enters nothing";
+    expect_names_shown(jigsaw.screens.front(), times, -1, "a time that does not enter");
+    EXPECT_EQ(places(0), times) << "a time no better than the empty one enters nothing";
     EXPECT_EQ(jigsaw.inputs_used, 2u);
 }
 
@@ -174,11 +204,70 @@
         // Filled anew for each case, since the entry made by the previous one stays in the global
         // table. A score of 15 ranks third, in slot 2, which pushes "Third" to slot 3.
         fill_table(2, {30, 20, 10, 5, 1});
+        const Places before = places(2);
         run_box(2, true, 15, c.input);
-        EXPECT_EQ(name_at(2, 2), padded(c.name)) << c.what;
-        EXPECT_EQ(services::state.high_score_table[12].score, 15) << c.what;
-        EXPECT_EQ(name_at(2, 3), padded("Third")) << c.what;
-        EXPECT_EQ(services::state.high_score_table[14].score, 5) << c.what << ": the fifth fell out";
+        EXPECT_EQ(places(2), with_entry(before, 2, c.name, 15)) << c.what;
+    }
+}
+
+TEST_F(HighScoreDialog, ANewScoreTakesItsPlaceInEveryGame) {
+    struct Case {
+        uint16_t score;
+        int slot;  // -1 when the score does not enter
+    };
+    struct Kind {
+        std::vector<int> games;
+        std::vector<uint16_t> scores;
+        std::vector<Case> cases;
+    };
+    // For each kind of game: one score for every place, then a tie with the second, which ranks
+    // below it, then a tie with the fifth and a score worse than all.
+    const Kind kinds[] = {
+        // Huecrack, Echoette and Leapstone: more is better.
+        {{1, 2, 5},
+         {90, 70, 50, 30, 10},
+         {{95, 0}, {80, 1}, {60, 2}, {40, 3}, {20, 4}, {70, 2}, {10, -1}, {9, -1}}},
+        // Jigsaw, Scramblet and Nudgeboard: less time is better.
+        {{0, 3, 4},
+         {1000, 2000, 3000, 4000, 5000},
+         {{500, 0}, {1500, 1}, {2500, 2}, {3500, 3}, {4500, 4}, {2000, 2}, {5000, -1}, {5001, -1}}},
+    };
+    for (const Kind& kind : kinds) {
+        for (int game : kind.games) {
+            for (const Case& c : kind.cases) {
+                const std::string what = "game " + std::to_string(game) + ", score " + std::to_string(c.score);
+                fill_table(game, kind.scores);
+                const Places before = places(game);
+                const bool enters = c.slot >= 0;
+                const Places after = enters ? with_entry(before, c.slot, "Zed", c.score) : before;
+                EXPECT_EQ(services::score_qualifies(game, c.score), enters) << what;
+
+                // The same keys in both cases: a box that asks for no name must ignore the letters.
+                const auto outcome = run_box(game, true, c.score, keys("Zed") + Input{key("Enter")});
+                ASSERT_FALSE(outcome.screens.empty()) << what;
+                expect_names_shown(outcome.screens.front(), after, c.slot, what);
+                EXPECT_EQ(outcome.inputs_used, 4u) << what;
+                EXPECT_EQ(places(game), after) << what;
+            }
+        }
+    }
+}
+
+TEST_F(HighScoreDialog, AnEmptyTableTakesItsFirstScore) {
+    for (int game = 0; game < services::games; ++game) {
+        services::state.high_score_table = services::built_in_high_scores();
+        std::vector<Places> expected;
+        for (int g = 0; g < services::games; ++g) expected.push_back(places(g));
+        // The smallest step better than an empty entry is enough for the first place.
+        const int empty = score_at(game, 0);
+        const uint16_t score = uint16_t(services::lower_is_better(game) ? empty - 1 : empty + 1);
+        expected[size_t(game)] = with_entry(expected[size_t(game)], 0, "Ann", score);
+
+        run_box(game, true, score, keys("Ann") + Input{key("Enter")});
+        // All six games share one array, so the other five are checked for stray entries too.
+        for (int g = 0; g < services::games; ++g) {
+            EXPECT_EQ(places(g), expected[size_t(g)]) << "table of game " << g << " after playing game " << game;
+        }
     }
 }
 
@@ -195,6 +284,8 @@
     EXPECT_EQ(attr_at(empty, 29, 9), 0x3F);
     EXPECT_EQ(attr_at(empty, 48, 9), 0x3F);
     EXPECT_EQ(text_at(empty, 28, 10, 6), "First ") << "the old first moved down";
+    // The places below the field do not change while the name is typed, so the final table serves.
+    expect_names_shown(empty, places(1), 0, "a new first place");
     const auto& typed = outcome.screens[2];
     EXPECT_EQ(text_at(typed, 28, 9, 4), "Ab__");
     EXPECT_EQ(attr_at(typed, 28, 9), 0x3F);
